A tween configured in a scene can only move an object on all three axes at once. Its Move type drives the whole position to `to`, so a lift that should only rise must repeat the object's x and z in `to`, and it still overwrites any other movement on those axes. Scenes should be able to choose MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY or LocalMoveZ as the type. Each should move that one world or local axis to the matching component of `to` and leave the other two axes free. The existing types must behave as they do now.

The component picks its animation from `type`, and a scene chooses that type by one of the names in the `entries` table. For a position, the scene's choice is a whole vector: the Move case in `create()` passes `to` unchanged to `tweens.moveTo`, which writes all three world coordinates. Nothing in the table lets a scene say that only one coordinate matters.

This hurts in two ways. First, the author has to copy the object's current x and z into `to` just to raise it, and the copy goes stale as soon as the object is placed elsewhere. Second, the tween owns those axes while it runs, so a second tween or a script that moves the object sideways is overwritten. A slide along x combined with an endless bob on y cannot be built from two of these components.

The service already has what is needed. `TweenService` declares `moveAxisTo` and `localMoveAxisTo`, each taking an `Axis` and a single float, and its comment says that the other axes stay free for other tweens. So the missing part is only the route from a scene's type name to those two calls, and no new interpolation has to be written here.

I considered keeping the six types and treating some special value in `to`, such as a NaN, as "leave this axis alone". That would hide the intent in a number, and two used axes would then need two tweens behind one handle. Explicit names are clearer to read in a scene, and they keep the rule that one component holds one `Tween`. Someone who wants two axes can add two components.

The enum itself sits in the header, which other code includes, and I want to leave that alone. `TweenType` has a fixed underlying type of `std::uint8_t`, so values beyond its enumerators are legal, and the reflection code converts entries to and from `int` with a plain cast. I therefore number the one-axis types directly after `ShakePosition`: 6 to 8 for the world axes and 9 to 11 for the local ones. The cost is that C++ code has no enumerator for them, which is acceptable because this is meant for scene configuration.

That numbering has one hazard. If somebody later appends an enumerator to `TweenType`, it would take the value 6 and collide with MoveX. A `static_assert` beside the table compares the number of entries with `kFirstAxisType + 2 * kAxisCount`, which is 12 today. Once the new enumerator gets its own name in the table, the count is 13 and the build stops with a message that says what to do.

Decoding goes through `axisMoveOf`, which subtracts `kFirstAxisType` and gives `std::nullopt` for an offset below 0 or from 6 upwards. Inside that range, the remainder by 3 is the axis and an offset of 3 or more means local. For LocalMoveY the value is 10, the offset is 4, the remainder is 1, which is `Axis::Y`, and 4 is at least 3, so the move is local. For MoveZ the value is 8 and the offset is 2, which gives `Axis::Z` in world space.

In `create()` I handle these types just before the switch instead of inside it. A `case` for a value that is not an enumerator draws a warning from common compilers, and a `default` would silence the useful warning about a forgotten enumerator. Since no case matches a one-axis type, the switch passes over it and `tween_` keeps the handle just assigned. Returning early would be wrong, because the delay, ease, loops and completion callback are applied to `tween_` after the switch and a one-axis tween needs them as well.

Take an object at (1, 2, 3) with `to` set to (5, 0, 0). With Move, the present code calls `moveTo` with the whole vector, and the object ends at (5, 0, 0), having sunk by 2 and shifted by 3 along z. With MoveX, `moveOneAxis` calls `moveAxisTo` with `Axis::X` and 5, and the object ends at (5, 2, 3). If something else raises it to y = 4 on the way, MoveX leaves that alone and the end is (5, 4, 3).

The unused components of `to` are simply ignored, so a scene may leave them at 0. I state this next to the `to` field in `declare`, because a reader there would otherwise expect the full vector to count. World and local differ in the usual way: under a rotated parent, MoveY rises along the world's up direction, while LocalMoveY follows the parent's y axis.

The existing types keep their path. Their values are 0 to 5, so the offset is negative, `axisMoveOf` gives nothing and the switch runs exactly as before. Callers such as the crane cycle and the fillers only use `DOPlay`, `DOPause` and `DOKill`, whose signatures do not change. One visible difference is that `enumEntries(TweenType)` now returns twelve entries instead of six. Any tool that assumes every entry has a named enumerator probably does not exist, but that still has to be checked.

A test should set the type through the entry's value, as a scene does, and pin down that MoveX from (1, 2, 3) reaches x = 5 while y and z stay at 2 and 3. A second case should run MoveX and LocalMoveY on one unparented object and check that both ends are reached, which proves that the axes are independent. A third should use a moved parent to tell MoveY from LocalMoveY, and a fourth should give a one-axis tween a delay to confirm that it still receives the common settings.

@@ -3,15 +3,65 @@
  * got. create() builds the tween from the fields on the first play, and three flags steer later
  * calls: created_ stops a second build, heldBack_ keeps Start from playing after an early pause,
  * and over_ tells a finished tween from one that was killed elsewhere.
+ *
+ * Besides the types TweenType names, scenes may choose a move along a single axis (MoveX to
+ * LocalMoveZ). These exist only as entries of the name table here, with values after the enum's.
  */
 #include "platform/tween/TweenComponent.h"
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenService.h"
 
+#include <iterator>
+#include <optional>
+
 namespace furrow {
 
 FURROW_REGISTER(TweenComponent)
+
+namespace {
+
+constexpr int kAxisCount = static_cast<int>(Axis::Z) + 1;
+// The one-axis types follow the last enumerator: world X, Y, Z, then local X, Y, Z.
+constexpr int kFirstAxisType = static_cast<int>(TweenType::ShakePosition) + 1;
+
+struct AxisMove {
+    Axis axis = Axis::X;
+    bool local = false;
+};
+
+constexpr int axisTypeValue(Axis axis, bool local) noexcept {
+    return kFirstAxisType + (local ? kAxisCount : 0) + static_cast<int>(axis);
+}
+
+// The reverse of axisTypeValue; nullopt for the types TweenType names.
+std::optional<AxisMove> axisMoveOf(TweenType type) noexcept {
+    const int offset = static_cast<int>(type) - kFirstAxisType;
+    if (offset < 0 || offset >= 2 * kAxisCount) {
+        return std::nullopt;
+    }
+    return AxisMove{static_cast<Axis>(offset % kAxisCount), offset >= kAxisCount};
+}
+
+float componentAlong(const Vec3& value, Axis axis) noexcept {
+    switch (axis) {
+    case Axis::X:
+        return value.x;
+    case Axis::Y:
+        return value.y;
+    case Axis::Z:
+        break;
+    }
+    return value.z;
+}
+
+Tween moveOneAxis(TweenService& tweens, Transform& target, AxisMove move, const Vec3& to, float duration) {
+    const float end = componentAlong(to, move.axis);
+    return move.local ? tweens.localMoveAxisTo(target, move.axis, end, duration)
+                      : tweens.moveAxisTo(target, move.axis, end, duration);
+}
+
+} // namespace
 
 std::span<const EnumEntry> enumEntries(TweenType) noexcept {
     static constexpr EnumEntry entries[] = {
@@ -21,12 +71,21 @@
         {"LocalRotate", static_cast<int>(TweenType::LocalRotate)},
         {"Scale", static_cast<int>(TweenType::Scale)},
         {"ShakePosition", static_cast<int>(TweenType::ShakePosition)},
+        {"MoveX", axisTypeValue(Axis::X, false)},
+        {"MoveY", axisTypeValue(Axis::Y, false)},
+        {"MoveZ", axisTypeValue(Axis::Z, false)},
+        {"LocalMoveX", axisTypeValue(Axis::X, true)},
+        {"LocalMoveY", axisTypeValue(Axis::Y, true)},
+        {"LocalMoveZ", axisTypeValue(Axis::Z, true)},
     };
+    static_assert(std::ssize(entries) == kFirstAxisType + 2 * kAxisCount,
+                  "kFirstAxisType must follow the last enumerator of TweenType");
     return entries;
 }
 
 void TweenComponent::declare(ClassBuilder<TweenComponent>& c) {
     c.field<&TweenComponent::type>("type")
+        // A one-axis type reads only its own component of `to`; the other two are ignored.
         .field<&TweenComponent::to>("to")
         .field<&TweenComponent::duration>("duration")
         .field<&TweenComponent::delay>("delay")
@@ -82,6 +141,11 @@
     created_ = true;
     TweenService& tweens = engine().service<TweenService>();
     Transform& target = transform();
+    // A one-axis type matches no case of the switch, which then leaves the tween made here in
+    // place; the settings after the switch apply to it too.
+    if (const std::optional<AxisMove> move = axisMoveOf(type)) {
+        tween_ = moveOneAxis(tweens, target, *move, to, duration);
+    }
     switch (type) {
     case TweenType::Move:
         tween_ = tweens.moveTo(target, to, duration);
